When the mirror file tests fail, they say too little about why. If a reopened experiment differs from the saved one, or a refused file disturbs the window, the failure does not name the field or show where the picture changed. If saving or opening brings up an unexpected message box, its text is lost.

Failures of these checks should name the differing fields with both values, say how many pixels differ and where, and quote the messages that were shown. What passes and what fails must stay exactly as it is, so that a failure can be understood from the test output alone.

The checks that matter most here compare large things: all fields of an experiment, and a whole canvas. Pixels go through `QVERIFY(samePixels(...))`, which on failure prints the expression and that it returned false. Fields go through `QCOMPARE` on two `QJsonObject` values. Qt has probably no useful text for that type in every version, so the output most likely says only that the values differ. Either way, someone has to rerun the test in a debugger to learn what went wrong.

Message boxes have the same gap. After `saveThrough`, the test verifies that the file with `.raylore` appended exists. If the save was refused, `RecordingDialogs` holds the sentence that explains why, yet the failure reports only that `QFile::exists` was false. Later, `QVERIFY(dialogs->messages.empty())` fails when opening brings up a warning, and again the text of that warning stays in the recorder. The failed-save test compares a count of messages and then three properties of the first message, without ever printing what it actually said.

I want every verdict to stay with the expression that decides it today. So I keep `samePixels(...)`, the `==` between the two field objects and the conditions on `messages`, and move them into `QVERIFY2`, whose second argument is the explanation. The helpers only word a failure. A mistake in one of them could produce a poor sentence, but it could not turn a failing check into a passing one.

The alternative the file already suggests is the `refusedWith` pattern, where a function returns an empty `QString` on success and `QCOMPARE` compares it with `QString()`. That works well for one sentence. For a list of fields it is weaker, because Qt shortens long strings and escapes non-ASCII characters when it prints a `QString` comparison, and the texts here are German and may be long. It would also hand the verdict to the describing code. `QVERIFY2` takes a plain `const char*`, so I pass UTF-8 through `qUtf8Printable`.

For the fields I walk both values together. Where both sides are objects, `fieldDifferences` visits the union of their keys, so a field that exists on only one side is still found. Where both are arrays, it runs to the longer length, and `QJsonArray::at` returns an undefined value beyond the end. Anything else that differs becomes one entry with the path, the actual value and the expected value. The paths use the notation of the German messages, such as `spiegel.kruemmung` or `strahlen[1]`, so a reported path can be searched for directly.

Suppose the saved window has `spiegel.kruemmung` at -15 and the second window comes back with -12. The present comparison fails without telling me which field is responsible. The new output contains `spiegel.kruemmung: -12 instead of -15`. If the second window has also lost the last of three rays, the list gains an entry for `strahlen[2]` that reads `missing instead of` followed by the stored ray, because `jsonText` turns an undefined value into the word `missing`.

That special case in `jsonText` is needed. I render a value by putting it into a one-element array, writing it with `QJsonDocument` in compact form and cutting off the two brackets, since a document cannot hold a bare number or string. An undefined value placed in an array would become `null`, and a missing field would then look the same as one that is present but null.

For the canvas, `pixelDifferences` first compares the sizes, because a different size explains everything else and makes a pixel-by-pixel comparison meaningless. With equal sizes it counts the pixels whose colours differ, collects their bounding rectangle and describes the first one in reading order. If exactly two neighbouring pixels at (40, 12) and (41, 12) are white where black is expected, the present check prints only that the call was false. The new text reads `2 pixels differ, within 2 x 1 from (40, 12); (40, 12) is #ffffff instead of #000000`. A small rectangle points to one figure, while a large one points to a redraw that went wrong as a whole.

The counting has to agree with `samePixels`, which deliberately ignores the unused alpha byte of an RGB32 image. I therefore mask the exclusive-or of the two pixels with `RGB_MASK`. Without that mask, the count could include pixels that the check itself regards as equal, and the explanation would mislead the reader.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The helpers must therefore be safe on success, and they are: equal fields give an empty list, equal canvases give a harmless sentence about 0 pixels, and an empty recorder gives `no message shown`. The cost is one additional scan of the canvas for each table row that reaches the check, which I accept in a test. The evaluation order is also why I leave `QVERIFY(old.open(...))` alone: its `errorString()` might be read before `open` has run.

In the failed-save test I build the text once, in `seen`, since three checks want it. The count comparison becomes `messages.size() == 1`, which is just as strict. Instead of a bare number, its failure lists each box with its kind, title and text, or states that there was none. The comparison of the title already prints both strings, so it stays as it is. The two remaining conditions, that the first message is a warning and that it starts by naming the file, are unchanged and merely gain the explanation.

No new test case is called for, because the behaviour under test is the same and the existing cases run every helper's call site. What I would check by hand is the wording: temporarily changing one control after the experiment is opened should produce the expected field path, and a deliberately wrong expected prefix in the failed-save test should print the real warning. Nothing outside this file has to change, because `messages` and its `text`, `title` and `warning` members are already public on `RecordingDialogs`.

@@ -18,9 +18,13 @@
 #include "tests/support/experiment_files.h"
 #include "tests/support/pixels.h"
 
+#include <QColor>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -38,6 +42,79 @@
 }
 
 void click(sp_form& w, int button, float x, float y) { drag(w, x, y, x, y, button); }
+
+// The next four only word failures; what passes is decided by the checks that use them.
+
+// A JSON value as a failure shows it; "missing" where one side lacks the field.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    // A document holds no bare value, so it goes through a list whose brackets are cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// An entry for each field that differs, under its path as the messages write it
+// ("spiegel.kruemmung", "strahlen[1]").
+QStringList fieldDifferences(const QJsonValue& actual, const QJsonValue& expected, const QString& path = QString())
+{
+    if (actual == expected)
+        return {};
+    QStringList found;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        QStringList keys = a.keys() + e.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            found += fieldDifferences(a.value(key), e.value(key), path.isEmpty() ? key : path + "." + key);
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        for (int i = 0; i < a.size() || i < e.size(); ++i)
+            found += fieldDifferences(a.at(i), e.at(i), path + QString("[%1]").arg(i));
+    } else {
+        found += QString("%1: %2 instead of %3").arg(path, jsonText(actual), jsonText(expected));
+    }
+    return found;
+}
+
+// How many pixels differ, the rectangle they lie in, and the first of them.
+QString pixelDifferences(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            // The alpha byte does not count, as in samePixels.
+            if (((a ^ e) & RGB_MASK) == 0)
+                continue;
+            if (count++ == 0)
+                first = QString("(%1, %2) is %3 instead of %4").arg(x).arg(y).arg(QColor(a).name(), QColor(e).name());
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("%1 pixels differ, within %2 x %3 from (%4, %5); %6")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first);
+}
+
+// Every message box recorded so far: its kind, title and text.
+QString shownMessages(const RecordingDialogs& dialogs)
+{
+    if (dialogs.messages.empty())
+        return "no message shown";
+    QStringList boxes;
+    for (const RecordingDialogs::Message& m : dialogs.messages)
+        boxes += QString("%1 \"%2\": %3").arg(QString(m.warning ? "warning" : "information"), m.title, m.text);
+    return boxes.join("; ");
+}
 
 // Experiments with something other than the starting value everywhere.
 void buildPointSource(sp_form& w)
@@ -101,7 +178,7 @@
         const QString path = dir.filePath("versuch");
         // The path has no extension; saving appends .raylore, as the next line checks.
         saveThrough(*form, path);
-        QVERIFY(QFile::exists(path + ".raylore"));
+        QVERIFY2(QFile::exists(path + ".raylore"), qUtf8Printable(shownMessages(*dialogs)));
         // Each recorded file dialog is its title and filter joined by a bar: index 0 is this save,
         // index 1 the later open.
         QCOMPARE(dialogs->fileDialogs.value(0), QString("Versuch speichern|RayLore-Versuch (*.raylore)"));
@@ -111,14 +188,16 @@
         openThrough(*fresh, path + ".raylore");
         settle();
         QCOMPARE(dialogs->fileDialogs.value(1), QString::fromUtf8("Versuch öffnen|RayLore-Versuch (*.raylore)"));
-        QVERIFY(dialogs->messages.empty());
-        QCOMPARE(fresh->experimentFields(), form->experimentFields());
+        QVERIFY2(dialogs->messages.empty(), qUtf8Printable(shownMessages(*dialogs)));
+        QVERIFY2(fresh->experimentFields() == form->experimentFields(),
+                 qUtf8Printable(fieldDifferences(fresh->experimentFields(), form->experimentFields()).join("; ")));
         // The controls are compared as well, since matching fields alone would not show that the
         // window displays them.
         QCOMPARE(fresh->KrummScroll->value(), form->KrummScroll->value());
         QCOMPARE(fresh->RueckwaertigButton->text(), form->RueckwaertigButton->text());
         QCOMPARE(fresh->RueckwaertigButton->isEnabled(), form->RueckwaertigButton->isEnabled());
-        QVERIFY(samePixels(fresh->Picture1->canvas(), form->Picture1->canvas()));
+        QVERIFY2(samePixels(fresh->Picture1->canvas(), form->Picture1->canvas()),
+                 qUtf8Printable(pixelDifferences(fresh->Picture1->canvas(), form->Picture1->canvas())));
     }
 
     void badFilesLeaveTheWindowAsItWas_data()
@@ -182,8 +261,10 @@
         settle();
         // An empty result from refusedWith is the passing case.
         QCOMPARE(refusedWith(*dialogs, message), QString());
-        QCOMPARE(form->experimentFields(), before);
-        QVERIFY(samePixels(form->Picture1->canvas(), picture));
+        QVERIFY2(form->experimentFields() == before,
+                 qUtf8Printable(fieldDifferences(form->experimentFields(), before).join("; ")));
+        QVERIFY2(samePixels(form->Picture1->canvas(), picture),
+                 qUtf8Printable(pixelDifferences(form->Picture1->canvas(), picture)));
     }
 
     // Even for root: the save's temporary file would need a name longer than
@@ -195,11 +276,12 @@
         const QString path = writeFile(dir, name, "alter Versuch");
         buildPointSource(*form);
         saveThrough(*form, path);
-        QCOMPARE(dialogs->messages.size(), std::size_t(1));
+        const QByteArray seen = shownMessages(*dialogs).toUtf8();
+        QVERIFY2(dialogs->messages.size() == 1, seen.constData());
         QCOMPARE(dialogs->messages[0].title, QString("Versuch speichern"));
-        QVERIFY(dialogs->messages[0].warning);
+        QVERIFY2(dialogs->messages[0].warning, seen.constData());
         // The warning names the file that could not be written.
-        QVERIFY(dialogs->messages[0].text.startsWith(QString::fromUtf8("Die Datei „vvv")));
+        QVERIFY2(dialogs->messages[0].text.startsWith(QString::fromUtf8("Die Datei „vvv")), seen.constData());
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("alter Versuch"));
